An `overrideTheme` can only be attached to a widget subtree today. If one is passed to `setInstalledTheme`, a lookup it hands on comes straight back to it and recurses without end, so a preset such as `boldTheme()` cannot be applied to the whole program.

Installing an override should work: it applies on top of the theme in force, and `installedTheme()` may return a combined theme rather than the object passed in. A second override replaces the first instead of stacking. A plain theme or null drops the override. An override that is both installed and attached applies once.

The trouble starts in `overrideTheme::base()`, which returns `installedTheme()`. That suits an override attached to a widget, because the override is one object and the installed theme is another. Once the override itself sits in the installed slot, `base()` returns the same object, and each lookup that the override passes on arrives back at it. The comment above `base()` admits this and forbids installing an override, but `setInstalledTheme` accepts any `Theme` and stores it without a check.

The failure is hard to miss when it happens. Take `dangerSoftTheme()` installed today and a lookup of the colour "error". The first call maps the name to "pixhaul-danger-soft" and asks `base()`, which is the same override. That name has no entry, so it is passed on unchanged to the same override again, and the stack runs out. `boldTheme()` is worse off, since its maps are empty and every lookup goes to `base()`. `setInstalledTheme` also ends with `refreshTheme()`, so in a running application the overflow probably happens inside the install call, while the style sheet is being generated.

The feature is worth having, and not just a guard. The presets already express what somebody would want for the whole program, bold text being the obvious example. The style sheet generator asks the theme for its default font and writes a global bold rule when that font is bold, so an installed bold override has a natural effect on standard widgets too. Rejecting overrides in `setInstalledTheme` would remove the crash and leave the need unanswered.

What is missing is a place to remember the theme underneath. I put that into a small file-local class, `LaidOverride`, which holds the override and the theme it was laid over. The installed slot receives this pair instead of the bare override. Its lookups go to the remembered theme directly and do not consult the installed slot, so the loop cannot form there.

The other design that suggests itself is to keep the bare override in the slot and add a second slot for the theme below. It is shorter, and `installedTheme()` would return exactly the pointer that was passed in. However, a caller on another thread that keeps a copy of the installed theme would then find its answers moving to a newly installed base, because the override would still look up the global state. With both pointers fixed at construction, a copy goes on answering the same way, which fits the existing promise that a caller's copy outlives a later install.

The override rules must not exist twice. I move the colour, font and size rules into three functions, `colorOver`, `fontOver` and `sizeOver`, each of which takes the base theme as an argument. `overrideTheme` calls them with `*base()`, and `LaidOverride` calls them with its own `under`. Icons need no such function, since an override never changes them and both classes simply forward the name. For an attached override over a plain theme the results are the same as today, because the conditions move over unchanged.

Installing one override while another is installed needs a decision. Stacking would mean that calling `setInstalledTheme(boldTheme())` twice builds two layers, and that switching between presets piles them up for the life of the process. I let the new override replace the old one: `themeForSlot` looks at the current theme, and if that is a `LaidOverride` it takes the theme underneath. It follows that `under` is never itself a `LaidOverride`, so the depth stays at one layer.

For example, start with `appTheme` installed and install `fieldTheme()`. A lookup of "innerPadding" gives 14, from the override's own map, while "text" is answered by `appTheme`. Under the present code the first lookup also gives 14, since it never reaches `base()`, but the second never returns. If `boldTheme()` is installed next, "innerPadding" comes from `appTheme` again and no longer from the field preset, and a request for a regular font is turned into a bold one before it reaches `appTheme`.

Leaving the override mode needs nothing new. A plain theme passes through `themeForSlot` untouched and takes the slot, and null still becomes a fresh `appTheme` before that point. Saving `installedTheme()` and installing it again later also works when it was a combined theme, because a `LaidOverride` is not an `overrideTheme` and is stored as it is, with its original base.

One case remains in `base()`. The same override object may be attached to a widget and installed at the same time. If `base()` simply returned the installed theme, the name would be mapped by the attached object and then mapped again by the `LaidOverride`. With entries "a" to "b" and "b" to "a", a lookup of "a" would end at "a", although the header says that names are mapped once and not transitively. So `base()` checks whether the installed override is this very object, and if it is, returns the theme underneath.

That check compares addresses, not contents. Two separate calls to `dangerSoftTheme()` build two objects, so one attached and one installed still act as two layers, each mapping a name once. This is the ordinary meaning of an attached override over an installed theme, and it does no harm with the presets, whose replacement names are not themselves remapped by the same preset.

Locking deserves care, because the theme an override goes over is read from the slot that is about to be overwritten. Both steps happen under the lock that `setInstalledTheme` already takes. `themeForSlot` therefore receives the current theme as an argument and must not call `installedTheme()`, which would take the same non-recursive mutex. The lock is still released before `refreshTheme()`, as it is now.

Callers see one visible difference: after an override is installed, `installedTheme()` returns the combined theme and not the pointer they passed. No code can sensibly depend on the old identity, since such a theme could not answer its forwarded lookups. The cost for attached overrides is one dynamic cast per lookup in `base()`, plus the mutex for a size found in the override's own map, which is answered without `base()` today; both are small next to the rest of a lookup.

A test should install `dangerSoftTheme()` and check that "error" gives the colour `appTheme` has for "pixhaul-danger-soft", then install `boldTheme()` and check that "error" is back to its usual colour and that the default font is bold. It should also restore a saved `installedTheme()`, confirm that null brings plain `appTheme` answers back, and use an override with two swapped names to show that the installed theme and the override object itself agree. Each such test has to finish by installing null, or later cases inherit its theme.

@@ -1,4 +1,5 @@
-// appTheme, DefaultTheme, overrideTheme and the theme installed in the application.
+// appTheme, DefaultTheme, overrideTheme and the theme installed in the application, which may be
+// an override laid over another theme.
 #include "ui/theme/theme.h"
 
 #include <QFile>
@@ -40,6 +41,56 @@
     return font;
 }
 
+// The lookups an override changes, each answered over the base theme it is handed. An override
+// attached to a widget and one installed for the whole program share these rules; only the base
+// differs. Icons are missing here because no override changes them.
+
+QColor colorOver(const Theme& base, const overrideTheme& over, const QString& name,
+                 Variant variant) {
+    const auto mapped = over.colors.find(name);
+    // The replacement name goes straight to the base theme. Under dangerSoftTheme(), "error" is
+    // answered with the base colour of "pixhaul-danger-soft"; a name without an entry is passed on
+    // unchanged.
+    return base.color(mapped != over.colors.end() ? mapped->second : name, variant);
+}
+
+FontResource fontOver(const Theme& base, const overrideTheme& over, FontStyle style) {
+    // The flag can only add bold; when it is false, the caller's own choice stands.
+    if (over.bold) style.bold = true;
+    return base.font(style);
+}
+
+float sizeOver(const Theme& base, const overrideTheme& over, const QString& name) {
+    const auto found = over.sizes.find(name);
+    return found != over.sizes.end() ? found->second : base.size(name);
+}
+
+// An override installed for the whole program, together with the theme it was laid over. The
+// installed slot holds this pair instead of the bare overrideTheme, which looks for its base in
+// that same slot and would find itself there.
+//
+// Both pointers are fixed at construction, so a caller that keeps a copy of the installed theme
+// goes on getting the same answers after another theme has been installed.
+class LaidOverride final : public Theme {
+  public:
+    LaidOverride(std::shared_ptr<const Theme> under, std::shared_ptr<const overrideTheme> over)
+        : under(std::move(under)), over(std::move(over)) {}
+
+    QColor color(const QString& name, Variant variant) const override {
+        return colorOver(*under, *over, name, variant);
+    }
+
+    FontResource font(FontStyle style) const override { return fontOver(*under, *over, style); }
+
+    QIcon icon(const QString& name) const override { return under->icon(name); }
+
+    float size(const QString& name) const override { return sizeOver(*under, *over, name); }
+
+    // Neither is ever null, and `under` is never a LaidOverride itself: themeForSlot() sees to both.
+    const std::shared_ptr<const Theme> under;
+    const std::shared_ptr<const overrideTheme> over;
+};
+
 // Built on first use, so code that runs during static initialisation still finds a constructed
 // mutex.
 std::mutex& installedMu() {
@@ -50,7 +101,8 @@
 // guarded by installedMu()
 std::shared_ptr<const Theme>& installedSlot() {
     // Starts filled, and setInstalledTheme replaces null with an appTheme, so the slot always
-    // holds a theme and callers dereference it unchecked.
+    // holds a theme and callers dereference it unchecked. It never holds a bare overrideTheme:
+    // an installed override is stored as a LaidOverride.
     static std::shared_ptr<const Theme> theme = std::make_shared<appTheme>();
     return theme;
 }
@@ -171,30 +223,29 @@
                              bool bold)
     : colors(std::move(colors)), sizes(std::move(sizes)), bold(bold) {}
 
-// Asked afresh on every lookup, so existing overrides follow a newly installed theme. An
-// overrideTheme must not be installed itself: base() would then return that same object, and a
-// lookup passed on to it would recurse without end.
-std::shared_ptr<const Theme> overrideTheme::base() const { return installedTheme(); }
+// Asked afresh on every lookup, so existing overrides follow a newly installed theme.
+std::shared_ptr<const Theme> overrideTheme::base() const {
+    auto installed = installedTheme();
+    // This very object may be installed as well as attached to a widget. The installed theme would
+    // then apply the same mapping a second time, so the lookup goes to the theme underneath.
+    // Another override with equal contents is a layer of its own and is not skipped.
+    const auto laid = std::dynamic_pointer_cast<const LaidOverride>(installed);
+    if (laid && laid->over.get() == this) return laid->under;
+    return installed;
+}
 
 QColor overrideTheme::color(const QString& name, Variant variant) const {
-    const auto mapped = colors.find(name);
-    // The replacement name goes straight to the base theme. Under dangerSoftTheme(), "error" is
-    // answered with the base colour of "pixhaul-danger-soft"; a name without an entry is passed on
-    // unchanged.
-    return base()->color(mapped != colors.end() ? mapped->second : name, variant);
+    return colorOver(*base(), *this, name, variant);
 }
 
 FontResource overrideTheme::font(FontStyle style) const {
-    // The flag can only add bold; when it is false, the caller's own choice stands.
-    if (bold) style.bold = true;
-    return base()->font(style);
+    return fontOver(*base(), *this, style);
 }
 
 QIcon overrideTheme::icon(const QString& name) const { return base()->icon(name); }
 
 float overrideTheme::size(const QString& name) const {
-    const auto found = sizes.find(name);
-    return found != sizes.end() ? found->second : base()->size(name);
+    return sizeOver(*base(), *this, name);
 }
 
 std::shared_ptr<const overrideTheme> fieldTheme() {
@@ -227,6 +278,25 @@
 
 // ---- installed theme ----
 
+namespace {
+
+// What the slot has to hold once `theme` (not null) is installed while `current` is in force.
+// Called with installedMu() held, so it must not call installedTheme().
+std::shared_ptr<const Theme> themeForSlot(std::shared_ptr<const Theme> theme,
+                                          const std::shared_ptr<const Theme>& current) {
+    auto over = std::dynamic_pointer_cast<const overrideTheme>(theme);
+    // A LaidOverride saved from installedTheme() also leaves here, and so comes back with the base
+    // it had.
+    if (!over) return theme;
+    // A new override takes the place of an installed one instead of going on top of it. Switching
+    // between presets, or installing one twice, therefore never builds up layers.
+    const auto laid = std::dynamic_pointer_cast<const LaidOverride>(current);
+    if (laid) return std::make_shared<LaidOverride>(laid->under, std::move(over));
+    return std::make_shared<LaidOverride>(current, std::move(over));
+}
+
+}  // namespace
+
 std::shared_ptr<const Theme> installedTheme() {
     // The pointer is copied under the lock, and the caller's copy keeps its theme alive even if
     // another one is installed meanwhile.
@@ -234,13 +304,18 @@
     return installedSlot();
 }
 
+// An overrideTheme is laid over the theme in force and then answers for the whole program; in that
+// case installedTheme() returns the combination, not the object passed in. Any other theme, and
+// null, which stands for a new appTheme, replaces the installed theme together with its override.
 void setInstalledTheme(std::shared_ptr<const Theme> theme) {
     if (!theme) theme = std::make_shared<appTheme>();
     {
         // The lock must be released before refreshTheme(), which calls installedTheme() and so
         // takes the same non-recursive mutex; holding it across that call would deadlock.
         std::lock_guard lock(installedMu());
-        installedSlot() = std::move(theme);
+        // An override goes over the theme found in the slot, so the slot is read and replaced under
+        // one lock.
+        installedSlot() = themeForSlot(std::move(theme), installedSlot());
     }
     // Without a QApplication this returns at once, but the new theme is already stored and answers
     // later lookups.
